The receive-side tests barely exercise characters of different lengths. The log cut and the buffer cut are checked only with the three-byte euro sign, and no refused chunk simply ends inside a character. A cut that mishandles two-byte or four-byte characters, or that miscounts when a whole reply stands in front, could go unnoticed. Please cover two-, three- and four-byte characters in the log cut, in the buffer cut behind a waiting reply, and in chunks that break off inside a character. Also test the positions still missing from the cut-position table. The program's behaviour must stay as it is.

The receive side promises that text is never cut inside a UTF-8 character, both when a long chunk is logged and when the reply buffer drops its oldest unfinished text. The present checks support that promise with very few inputs. In the log table, the row with a multi-byte character at the cut is 1023 letters plus the euro sign. The buffer check at the end of the cut test also puts a euro sign in front and then sends two more bytes. Both therefore depend on a three-byte character.

That leaves room for plausible mistakes. A log cut that steps back by one byte at most passes the euro row, because 1023 letters put the cut right after the lead byte. With 1021 letters and a four-byte character, the chunk has 1025 bytes and the cut at 1024 falls on the character's last byte. The correct line then keeps 1021 letters and says 1025 bytes, while a single step back would stop at 1023, still inside the character. I want that row, plus a two-byte row where 1023 letters make 1025 bytes and the cut moves back to 1023.

The opposite error is cutting too much. If 1021 letters are followed by a euro sign, the sign ends exactly at byte 1024, and one more letter makes the chunk long enough to be cut. The sign is complete at that point, so it has to stay in the logged line. An implementation that always discards a multi-byte character next to the cut would pass the rows that split one, so this case deserves its own row.

For the buffer, the interesting addition is a whole reply in front of the text that gets cut. The header says that only what follows the last carriage return is bounded, so the position of the cut has to be counted from there and not from the start of the buffer. The current check starts from an empty buffer and uses no reply, so it cannot tell these two apart. I put "YIer42\r" first, then one character, then enough x to reach kReplyBufferLimit exactly. At this point the buffer holds 7 bytes more than the limit and "-> DUMPED" must not have been logged.

Then I send between one byte and as many bytes as the character has. Each of these amounts must remove the whole character and nothing else. For the four-byte character, one extra y puts the cut after its first byte, so all four bytes go and the unfinished text ends up three bytes below the limit. Four extra y put the cut exactly at its end, so the same four bytes go and the text is exactly at the limit. Comparing the complete remainder, after takeReplies has returned the reply, catches both a leftover continuation byte and a lost x. A count of one "-> DUMPED" line confirms that the drop is reported once.

The refused-chunk test now uses "\xC3\x28\r", where a wrong byte follows the lead byte. A chunk that just stops inside a character is a different input, and it is what a read boundary in the middle of a character would produce. ReceiveOutcome::Dropped is documented as not UTF-8, with nothing logged and the buffer unchanged, so "\xC3" alone must be refused, and so must "\xA9\r" after it. I check both halves for each character length and keep the check for an empty console after them, so that it covers these chunks too.

The table for characterStart has cases at 0, 1, 2, 3, 4, 6, 9 and 12 for a text of 9 bytes. Position 5, where the last character begins, must give 5, and positions 7 and 8 must give 9 just as 6 does. With these three the table covers every position, and the comment above it has to mention 7 and 8 as well.

I considered building the characters with core::appendUtf8, but then a failure could come from the encoder as well as from the cut. Literal bytes keep the cause clear and match the tables already there. I also prefer extending the existing tables and adding one separate buffer test, because the existing euro check stays readable on its own. All expectations follow from the documented contract, so no program code has to change.

@@ -52,6 +52,16 @@
     // carriage return included, so the held reply stays unfinished.
     EXPECT_EQ(receiveChunk(buffer, "\xC3\x28\r", console), ReceiveOutcome::Dropped);
     EXPECT_EQ(buffer, "RNer00 12");
+    // A chunk that ends inside a character is refused too, and so is the rest of that character when
+    // it comes next: nothing is kept aside to join the two.
+    struct Halves {
+        std::string first, rest;
+    };
+    for (const Halves& halves : {Halves{"\xC3", "\xA9\r"}, Halves{"\xE2\x82", "\xAC\r"}, Halves{"\xF0\x9F\x98", "\x80\r"}}) {
+        EXPECT_EQ(receiveChunk(buffer, halves.first, console), ReceiveOutcome::Dropped);
+        EXPECT_EQ(receiveChunk(buffer, halves.rest, console), ReceiveOutcome::Dropped);
+        EXPECT_EQ(buffer, "RNer00 12");
+    }
     EXPECT_TRUE(console.lines.empty());
 }
 
@@ -130,6 +140,11 @@
     for (const Row& row : {Row{kib, "-> " + kib},
                            Row{kib + "b", "-> " + kib + "... (1025 bytes)"},
                            Row{std::string(1023, 'a') + euro, "-> " + std::string(1023, 'a') + "... (1026 bytes)"},
+                           // A two-byte character, and a four-byte one that the cut meets at its last byte.
+                           Row{std::string(1023, 'a') + "\xC3\xA9", "-> " + std::string(1023, 'a') + "... (1025 bytes)"},
+                           Row{std::string(1021, 'a') + "\xF0\x9F\x98\x80", "-> " + std::string(1021, 'a') + "... (1025 bytes)"},
+                           // A character that ends exactly at the cut is logged.
+                           Row{std::string(1021, 'a') + euro + "b", "-> " + std::string(1021, 'a') + euro + "... (1025 bytes)"},
                            Row{std::string(64 * 1024, 'x') + "\r", "-> " + std::string(1024, 'x') + "... (65537 bytes)"}}) {
         Lines console;
         std::string buffer;
@@ -157,9 +172,10 @@
         size_t at, start;
     };
     // The euro sign fills bytes 1 to 3, so a cut at 2 or 3 moves on to 4. The last character fills
-    // 5 to 8, so a cut at 6 drops it whole and gives 9, the end; a position past the end gives 9
-    // too.
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 4}, Case{3, 4}, Case{4, 4}, Case{6, 9}, Case{9, 9}, Case{12, 9}})
+    // 5 to 8, so a cut at 6, 7 or 8 drops it whole and gives 9, the end; a position past the end
+    // gives 9 too.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 4}, Case{3, 4}, Case{4, 4}, Case{5, 5}, Case{6, 9}, Case{7, 9},
+                         Case{8, 9}, Case{9, 9}, Case{12, 9}})
         EXPECT_EQ(core::characterStart(text, c.at), c.start) << c.at;
 
     Lines console;
@@ -172,3 +188,26 @@
     EXPECT_EQ(buffer.front(), 'x');
     EXPECT_EQ(buffer.substr(buffer.size() - 3), "xyy");
 }
+
+// Behind a whole reply the cut is counted from the last carriage return, and
+// it drops a character of any length whole.
+TEST(ReceiveSide, ACutBehindAReplyDropsAWholeCharacter) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::string filler(serial::kReplyBufferLimit - character.size(), 'x');
+        // From one byte too many up to the length of the character, the same bytes have to go.
+        for (size_t excess = 1; excess <= character.size(); ++excess) {
+            SCOPED_TRACE(std::to_string(excess) + " too many, character of " + std::to_string(character.size()));
+            Lines console;
+            std::string buffer;
+            receiveChunk(buffer, "YIer42\r" + character + filler, console);
+            EXPECT_EQ(buffer.size(), 7 + serial::kReplyBufferLimit);
+            EXPECT_EQ(std::count(console.lines.begin(), console.lines.end(), "-> DUMPED"), 0);
+            const std::string more(excess, 'y');
+            receiveChunk(buffer, more, console);
+            EXPECT_EQ(std::count(console.lines.begin(), console.lines.end(), "-> DUMPED"), 1);
+            EXPECT_EQ(serial::takeReplies(buffer), (std::vector<std::string>{"YIer42\r"}));
+            EXPECT_EQ(buffer, filler + more);
+        }
+    }
+}
